The tests for the activities load can pass for the wrong reason. When an activity is missing from Corsi, reading one of its columns looks the same as reading an empty one, so checks for 0 or for no value succeed on a row that is not there. The row counts do not say which activities are stored. Reading a missing activity should fail the test by name. The tests should also pin down which activities a load leaves in the table, and that activities outside the file, unrelated to a suppression, or stored before a rejected file keep their data.

The weakness starts in Corso, the helper that reads one column of one activity. It passes a SELECT to Valore, which goes through ValoreScalare, and that function is documented to return an invalid QVariant both when the column is NULL and when there is no row. The helper passes that value on, so a test cannot tell the two cases apart.

This matters because of how the results are used. An invalid QVariant converts to 0 with toLongLong, to false with toBool and to an empty text with toString. After the user answers Yes to a suppression, the test expects CausaleSoppressione to read 0 on 201 and on 301. If the load had deleted 301, Corso(301, "CausaleSoppressione").toLongLong() would still give 0 and that line would pass. The check on NumPratica for 555 has the same flaw, since it only asks that the value be invalid.

The row counts beside these checks help only in part. Conta("Corsi") returning 2 is satisfied by 201 and 301, but equally by 201 and some other activity written by mistake. The comment on that line says nothing was deleted, while the check says only that the total is right.

I want Corso itself to insist on the row, because then every check that reads through it gains the guarantee without being rewritten. The alternative is a separate existence check next to each read, but that relies on whoever writes the next test remembering it. It would also leave the conversions to 0 and to empty text as misleading as they are now.

To see whether a row came back I need the statement and not just its first value. platform::Istruzione gives exactly that: Avanza returns false when there is no row, and Valore(0) returns an invalid QVariant for a NULL column. With 301 missing, Corso now records a failure that names activity 301 and CausaleSoppressione, then returns an invalid value. With 301 present and the column NULL, it returns the same invalid value as today and records nothing.

The failure is a non-fatal ADD_FAILURE. Corso returns a QVariant, so a fatal assertion cannot be used inside it, and the remaining checks of the test are still worth running. The id no longer needs the cast to qlonglong, because Lega takes any integer type, so the part of the comment that explains the cast has to go.

For the set of stored activities I prefer the list of ids in order to a count. For the first test it gives 101 and 102, and a failure prints the ids actually found. A doubled activity would appear twice in the list, so it covers all that the count of 2 covers and can replace it in both places.

The third thing I need is a whole row as text, to compare it before and after a load. RigheQuery in the test support already joins the values of each row and writes a null as a marker of its own, so a change from NULL to 0 shows up in the comparison. It returns an empty list when nothing matches, so each saved copy first has its size asserted; otherwise two empty lists would compare equal and prove nothing.

With these helpers I can pin down that a load touches only the activities its file names. Activities 101 and 102 are stored and given the same local values, then a file with 102 alone is loaded. The new name and the cleared OreTeoria must appear on 102, while the row of 101 must match its saved copy in all columns. A further file with only 103 must bring the list to 101, 102 and 103 and again leave 101 as it was. An UPDATE that cleared OreTeoria without a WHERE would pass tests that load every stored activity each time, but not this one.

Suppression deserves the same treatment, because answering Yes also reaches the attached interventions. I set up 301 attached to 201 and 302 attached to 202, with 101 unrelated to either, and answer Yes for 201. The codes of 201 and 301 must read 0, while the rows of 101, 202 and 302 must be identical to before. Answering No for 202 afterwards must store 5 there and leave 302 without a code. This separates an update limited to one parent from an update of all interventions, which a single parent with a single intervention cannot do.

For rejected files I store 101 first and compare its row after each bad file. I deliberately claim nothing about activity 9, the valid line that precedes the bad one. Whether it stays depends on who closes the transaction: loaders are documented to write inside the run's transaction, and this test opens none itself. The row of 101 should probably survive under either arrangement, because it was stored by an earlier load that succeeded.

The extra load before the loop should not disturb the existing expectations. The loop already runs several loads in sequence and expects line 2 from each of them, so the line number is evidently counted per file. The start and the end of each error are checked as before.

One ambiguity remains on purpose. Where a test reads 0 through toLongLong, a stored 0 and a NULL still look alike even though the row is now known to exist. The comments suggest a stored 0, but the conversions do not prove it, and which of the two the loader writes still has to be checked in its own code before a test demands one of them. For the same reason the suppression case converts the code of 301 to a number and does not compare its whole row.

The dates loader is the last place where the list helps. The test already confirms that 555 gets a row of its own, and the list of 101 and 555 adds that 101 was not duplicated when its dates were replaced. Everything here stays inside the tests, so the loaders keep their behaviour. The one consequence to remember is that Corso can no longer be used to show that an activity is absent; the list of ids is the right tool for that.

@@ -55,12 +55,34 @@
         return basedata::AggProgetti(*corsa, File(QStringLiteral("qv_proge.txt"), righe),
                                      QStringLiteral("Corsi"));
     }
+    // One column of activity id; NULL comes back as an invalid QVariant. A missing row fails the
+    // test, because an invalid QVariant also converts to 0, false and "" and would pass for a value.
     QVariant Corso(long id, const char* colonna)
     {
         // The column name goes into the SQL text because a placeholder can stand for a value but
-        // not for an identifier. QVariant has no constructor for long, hence the cast of the id.
-        return Valore(QStringLiteral("SELECT %1 FROM Corsi WHERE IdAttivita = ?").arg(QLatin1String(colonna)),
-                      {qlonglong(id)});
+        // not for an identifier.
+        platform::Istruzione s(db(), QStringLiteral("SELECT %1 FROM Corsi WHERE IdAttivita = ?")
+                                         .arg(QLatin1String(colonna)));
+        s.Lega(1, id);
+        if (!s.Avanza()) {
+            ADD_FAILURE() << "Corsi has no activity " << id << " (column " << colonna << ")";
+            return QVariant();
+        }
+        return s.Valore(0);
+    }
+    // The ids of all the rows of Corsi in ascending order, so that a missing, unexpected or doubled
+    // activity shows by its number.
+    QStringList Attivita()
+    {
+        return supporto::RigheQuery(db(),
+                                    QStringLiteral("SELECT IdAttivita FROM Corsi ORDER BY IdAttivita"));
+    }
+    // The whole row of activity id as one text, to compare it before and after a load; an empty
+    // list when the activity is missing.
+    QStringList RigaCorso(long id)
+    {
+        return supporto::RigheQuery(db(),
+                                    QStringLiteral("SELECT * FROM Corsi WHERE IdAttivita = %1").arg(id));
     }
 };
 
@@ -72,7 +94,7 @@
         Carica({RigaProgetto("101", {{2, "12abc"}, {21, "10/03/2018"}, {32, "2.5"}, {43, "s"}}),
                 RigaProgetto("102", {{6, " 2021 "}, {15, " PRAT-2 "}, {5, "3"}, {41, " 05/05/2021 "}})}))
         << corsa->ErroreCaricamento.toStdString();
-    EXPECT_EQ(Conta("Corsi"), 2);
+    EXPECT_EQ(Attivita(), (QStringList{"101", "102"}));
     // The number is read up to the first character that does not fit, so 12abc gives 12.
     EXPECT_EQ(Corso(101, "Operatore").toLongLong(), 12);
     EXPECT_EQ(Corso(101, "TotIter").toLongLong(), 2); // half to even
@@ -122,6 +144,30 @@
     ASSERT_TRUE(
         Carica({RigaProgetto("101", {{7, "NUOVO NOME"}, {43, "n"}}), RigaProgetto("102", {{43, ""}})}));
     EXPECT_EQ(Righe("Corsi"), prima);
+}
+
+TEST_F(CaricatoriAttivita, AttivitaFuoriDalFileRestaComEra)
+{
+    ASSERT_TRUE(Carica({RigaProgetto("101"), RigaProgetto("102")}))
+        << corsa->ErroreCaricamento.toStdString();
+    // Both activities get the same local values, so a later difference shows which row the load
+    // of 102 alone has touched.
+    db().Esegui("UPDATE Corsi SET Sportello = 2, OreTeoria = 40, Rendicontato = 'S', FineCorso = 1");
+    const QStringList prima = RigaCorso(101);
+    ASSERT_EQ(prima.size(), 1);
+
+    ASSERT_TRUE(Carica({RigaProgetto("102", {{7, "NUOVO NOME"}})}))
+        << corsa->ErroreCaricamento.toStdString();
+    EXPECT_EQ(Attivita(), (QStringList{"101", "102"}));
+    EXPECT_EQ(Corso(102, "DenCorso").toString(), "NUOVO NOME");
+    EXPECT_FALSE(Corso(102, "OreTeoria").isValid());
+    // 101 is not in the file: it keeps all its columns, OreTeoria included.
+    EXPECT_EQ(RigaCorso(101), prima);
+
+    // A file with a new activity only adds it to those already there.
+    ASSERT_TRUE(Carica({RigaProgetto("103")})) << corsa->ErroreCaricamento.toStdString();
+    EXPECT_EQ(Attivita(), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(RigaCorso(101), prima);
 }
 
 TEST_F(CaricatoriAttivita, SoppressioneNuovaSenzaDomanda)
@@ -174,7 +220,7 @@
     // because its field 31 points to 201.
     EXPECT_EQ(Corso(201, "CausaleSoppressione").toLongLong(), 0);
     EXPECT_EQ(Corso(301, "CausaleSoppressione").toLongLong(), 0);
-    EXPECT_EQ(Conta("Corsi"), 2); // nothing deleted
+    EXPECT_EQ(Attivita(), (QStringList{"201", "301"})); // nothing deleted
 
     // A load without a code, or with "null", makes it active again.
     ASSERT_TRUE(Carica({RigaProgetto("201", {{35, "null"}})}));
@@ -182,8 +228,41 @@
     EXPECT_TRUE(c.messaggi.RisposteEsaurite());
 }
 
+TEST_F(CaricatoriAttivita, SoppressioneRiguardaSoloISuoiInterventi)
+{
+    // 301 is attached to 201 and 302 to 202; 101 has no link to either.
+    ASSERT_TRUE(Carica({RigaProgetto("101"), RigaProgetto("201"), RigaProgetto("202"),
+                        RigaProgetto("301", {{20, "I"}, {31, "201"}}),
+                        RigaProgetto("302", {{20, "I"}, {31, "202"}})}))
+        << corsa->ErroreCaricamento.toStdString();
+    const QStringList estranee = RigaCorso(101) + RigaCorso(202) + RigaCorso(302);
+    ASSERT_EQ(estranee.size(), 3);
+
+    c.messaggi.Rispondi(Risposta::Si);
+    ASSERT_TRUE(Carica({RigaProgetto("201", {{35, "5"}})}));
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(Corso(201, "CausaleSoppressione").toLongLong(), 0);
+    EXPECT_EQ(Corso(301, "CausaleSoppressione").toLongLong(), 0);
+    // Yes reaches 201 and its own intervention; the other rows stay as they were.
+    EXPECT_EQ(RigaCorso(101) + RigaCorso(202) + RigaCorso(302), estranee);
+
+    // No stores the code on 202 and leaves its intervention without one.
+    c.messaggi.Rispondi(Risposta::No);
+    ASSERT_TRUE(Carica({RigaProgetto("202", {{35, "5"}})}));
+    EXPECT_EQ(Corso(202, "CausaleSoppressione").toLongLong(), 5);
+    EXPECT_FALSE(Corso(302, "CausaleSoppressione").isValid());
+    EXPECT_EQ(Corso(201, "CausaleSoppressione").toLongLong(), 0);
+    EXPECT_EQ(Attivita(), (QStringList{"101", "201", "202", "301", "302"}));
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+}
+
 TEST_F(CaricatoriAttivita, RigheRifiutate)
 {
+    // 101 is stored before the rejected files, and none of them names it.
+    ASSERT_TRUE(Carica({RigaProgetto("101")}));
+    const QStringList prima = RigaCorso(101);
+    ASSERT_EQ(prima.size(), 1);
+
     // The start of the error is compared with inizio and its end with the file and line, so the
     // wording in between is not pinned down.
     struct Caso
@@ -209,6 +288,7 @@
             << corsa->ErroreCaricamento.toStdString();
         EXPECT_TRUE(corsa->ErroreCaricamento.endsWith("(file qv_proge.txt, riga 2)"))
             << corsa->ErroreCaricamento.toStdString();
+        EXPECT_EQ(RigaCorso(101), prima);
     }
     EXPECT_FALSE(Carica({}));
     EXPECT_EQ(
@@ -231,6 +311,7 @@
     EXPECT_EQ(Corso(101, "DataInizio").toDate(), QDate(2018, 9, 1));
     EXPECT_EQ(Corso(101, "DataFine").toDate(), QDate(2019, 6, 30));
     EXPECT_EQ(Corso(555, "IdAttivita").toLongLong(), 555); // a row of its own
+    EXPECT_EQ(Attivita(), (QStringList{"101", "555"}));    // and 101 is not doubled
     EXPECT_FALSE(Corso(555, "NumPratica").isValid());
     EXPECT_FALSE(corsa->ctx.RendicontoTrasmessoCaricato); // from the last line
     EXPECT_EQ(avanzamento.valore, 1);                 // only qv_proge stepped the bar
